The tween tests check repeating and ping-pong tweens with a linear easing only. On a straight line the way back looks the same whether the curve starts again from the new end or runs backwards in time, so a mistake there goes unnoticed. Extend the tests to tweens with curved easings: uneven steps, a falling tween, repeated passes with and without ping-pong, a curve that leaves the range between start and end, and the time share a caller's function receives. Every catalogue entry should also be checked for the values it gives a tween partway.

The helper that builds tweens for these tests is `Linear`, and it passes `FindEasing(easeLinearIn)` to the constructor. It is convenient, but it ties the short way of writing a test to the one easing that shows the least. A test that wants another catalogue entry has to spell out the full constructor, as `NoneHoldsTheStartUntilTheEnd` does with its two trailing `false` arguments.

The weakness is clearest for ping-pong. The `Tween` class promises that a repeating tween with ping-pong swaps its from and to values when a pass ends, and that the next pass starts at time 0. A different implementation could keep the ends and run the time backwards. For a linear easing from 0 to 1, both give 0.5 halfway back, so a linear test accepts either one.

A curve separates the two. Cubic in gives 0.125 at half the time. With swapped ends, halfway back the value is 1 + (0 - 1) * 0.125, which is 0.875. With reversed time it would be 0.125 again. A tween from 0 to 1 with a duration of 100 and steps of 50 should therefore show 0.125, 1, 0.875, 0 and then 0.125, 1 on the third pass.

I add a helper `Eased` that takes the catalogue number first and then the same arguments as `Linear`, with the same defaults for `repeat` and `pingPong`. `Linear` becomes a call to it with `easeLinearIn`, so its signature and the tween it returns stay as they are. Giving `Linear` an extra easing parameter would be smaller, but the name would then be wrong for most of its uses.

The results also need a suitable comparison. `Values` returns a vector that can be compared with `EXPECT_EQ`, which works when all results are exact doubles. Curves go through arithmetic whose rounding I do not want to fix in a test. So I add `ExpectValues`, which collects the values through `Values` and compares each with a tolerance of 1e-8.

That tolerance is tied to the size of the movement. An error in the easing is multiplied by the distance between the two ends, so 1e-8 leaves room for an easing error of 1e-9 over a distance of up to 10. The new tweens keep to that limit, and the comment on the helper states it. Because a failure is reported from inside the helper, it also takes a label and prints it with the number of the update.

Step sizes deserve a check of their own. `Update` should derive the value from the total time, not move the previous value along. For cubic in from 10 to 18 over 1000, one step of 500 gives 10 + 8 * 0.125, which is 11. Steps of 100, 150 and 250 also add up to 500 and must give the same value. These times are whole numbers that a float and a double hold exactly, so `m_time` can be compared exactly.

The same test covers a falling tween. From 18 to 10, half the time gives 18 - 8 * 0.125, which is 17, and the second step of 500 gives 10 and finishes the tween. A sign mistake in the distance, or a curve applied from the lower end instead of from the start, would show up here.

For repeated passes I use both cubic in and cubic out. Cubic out gives 0.875 at half the time, so its ping-pong sequence is 0.875, 1, 0.125, 0. Having both directions guards against a way back that happens to suit only one shape. I also check `m_from` and `m_to`: after three completed ping-pong passes they are 1 and 0, while a plain repeat leaves them at 0 and 1 and shows 0.125, 1 in each pass.

Some curves leave the range on purpose. Back in is -0.0876975 at half the time, so a tween from 1 to 2 should be at 0.9123025 there, below its start. From 2 to 1 it should be at 2.0876975, above its start. If somebody later clamped `m_value` to the two ends, the curve would lose its wind-up, so I pin both directions. A ping-pong tween also has to show the wind-up at both ends in turn.

For functions supplied by the caller, the test with `x * x` only looks at the result. I add a function that stores its argument, on a tween with a duration of 200. After a step of 50 it must have received 0.25, and after a further step of 500 it must have received 1, not 2.75. That matters to callers, because an easing is written for inputs from 0 to 1. I store only the latest argument, so the test does not depend on how many times the function is called.

Checking a few curves by hand does not show that each number works inside a tween. A loop over `kEasingCount` therefore drives a tween from 2 to 6 with each entry and compares it at 0.25, 0.5 and 0.75 with 2 + 4 times what the easing returns directly. I leave the end out of this loop, because the elastic curve is allowed a small deviation there, and this loop is about the values partway. The message names the entry and the quarter.

The test for the None family gets repeating cases as well, since a jump makes the boundary between passes easy to see. With a duration of 100 and steps of 30, the fourth step is held at the end and its remainder of 20 is dropped. A plain repeat from 3 to 9 therefore shows 3, 3, 3, 9 twice. With ping-pong the second pass shows 9, 9, 9, 3. All of these are exact, so I keep `EXPECT_EQ` there.

I considered checking more individual numbers in the catalogue, such as the InOut forms of back and elastic. There are several common definitions of those, so expected values would be a guess about constants and not a consequence of what the class promises. The curves that I use with fixed numbers are ones whose halfway values are simple or already established. The existing checks keep their expectations, and no program code has to change for the new ones.

@@ -14,9 +14,16 @@
 namespace
 {
 
+// Takes the easing by its catalogue number.
+Tween Eased(int number, double from, double to, double duration, bool repeat = false,
+            bool pingPong = false)
+{
+    return Tween(from, to, duration, FindEasing(number), repeat, pingPong);
+}
+
 Tween Linear(double from, double to, double duration, bool repeat = false, bool pingPong = false)
 {
-    return Tween(from, to, duration, FindEasing(easeLinearIn), repeat, pingPong);
+    return Eased(easeLinearIn, from, to, duration, repeat, pingPong);
 }
 
 // Reads the value after each update, so the starting value is not in the list. The tween keeps its
@@ -29,6 +36,15 @@
         values.push_back(tween.m_value);
     }
     return values;
+}
+
+// Compares the values after each update within a tolerance, since curves may round. The tolerance
+// is meant for tweens whose ends are at most 10 apart. The label tells the tweens of a test apart.
+void ExpectValues(const char* label, Tween& tween, float dt, const std::vector<double>& expected)
+{
+    const std::vector<double> values = Values(tween, dt, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-8) << label << ", update " << i + 1;
 }
 
 } // namespace
@@ -56,6 +72,26 @@
     EXPECT_TRUE(tween.IsFinished());
 }
 
+TEST(Tween, CurveFollowsTheTotalTimeAndNotTheSteps)
+{
+    // Cubic in at half the time is 0.125, so a tween over a distance of 8 has moved by 1.
+    Tween single = Eased(easeCubicIn, 10, 18, 1000);
+    single.Update(500);
+    EXPECT_NEAR(single.m_value, 11, 1e-8);
+
+    // Three uneven steps add up to the same time and give the same value.
+    Tween uneven = Eased(easeCubicIn, 10, 18, 1000);
+    for (float dt : {100.0f, 150.0f, 250.0f})
+        uneven.Update(dt);
+    EXPECT_EQ(uneven.m_time, 500);
+    EXPECT_DOUBLE_EQ(uneven.m_value, single.m_value);
+
+    // A falling tween applies the curve from its start, the higher end.
+    Tween falling = Eased(easeCubicIn, 18, 10, 1000);
+    ExpectValues("falling", falling, 500, {17, 10});
+    EXPECT_TRUE(falling.IsFinished());
+}
+
 TEST(Tween, PingPongRepeatsDropTheRestOfAStep)
 {
     // A step of 150 on a duration of 100 stops at 1 and drops the other 50. Were they carried
@@ -73,6 +109,27 @@
     // The step that completes a pass still shows the end value 1; the return to the start shows in
     // the next step.
     EXPECT_EQ(Values(again, 50, 4), (std::vector<double>{0.5, 1, 0.5, 1}));
+}
+
+TEST(Tween, RepeatedPassesStartTheCurveAgain)
+{
+    // The way back swaps the ends and starts the curve again, so cubic in is slow at first there
+    // too: 1 - 0.125 = 0.875. Time running backwards would give 0.125. A linear tween cannot tell
+    // the two apart, as it gives 0.5 either way.
+    Tween slowStart = Eased(easeCubicIn, 0, 1, 100, true, true);
+    ExpectValues("cubic in", slowStart, 50, {0.125, 1, 0.875, 0, 0.125, 1});
+    // Three passes are complete, so the ends are ready for the way back.
+    EXPECT_EQ(slowStart.m_from, 1);
+    EXPECT_EQ(slowStart.m_to, 0);
+
+    Tween slowEnd = Eased(easeCubicOut, 0, 1, 100, true, true);
+    ExpectValues("cubic out", slowEnd, 50, {0.875, 1, 0.125, 0});
+
+    // Without ping-pong the ends stay, and every pass shows the same values.
+    Tween again = Eased(easeCubicIn, 0, 1, 100, true, false);
+    ExpectValues("repeat", again, 50, {0.125, 1, 0.125, 1});
+    EXPECT_EQ(again.m_from, 0);
+    EXPECT_EQ(again.m_to, 1);
 }
 
 TEST(Tween, DurationZeroOrLessLastsOneUnit)
@@ -92,6 +149,21 @@
         0, 1, 1, [](double x) { return x * x; }, false, false);
     squared.Update(0.5f);
     EXPECT_DOUBLE_EQ(squared.m_value, 0.25);
+
+    // The function receives the finished share of the duration. A step past the end gives it 1 and
+    // not 550 / 200.
+    double share = -1;
+    Tween recorder(
+        0, 1, 200,
+        [&share](double x) {
+            share = x;
+            return x;
+        },
+        false, false);
+    recorder.Update(50);
+    EXPECT_DOUBLE_EQ(share, 0.25);
+    recorder.Update(500);
+    EXPECT_DOUBLE_EQ(share, 1);
 
     // Building a tween without a function succeeds; the exception comes with the first update,
     // when the empty std::function is called.
@@ -139,6 +211,36 @@
         EXPECT_NEAR(FindEasing(c.number)(c.x), c.expected, 1e-9) << EasingName(c.number) << " at " << c.x;
 }
 
+TEST(Easing, BackLeavesTheRangeOfTheTween)
+{
+    // Back in is negative at half the time, so the value first moves away from the end. The tween
+    // does not hold it between start and end.
+    const double windUp = 0.0876975;
+    Tween rising = Eased(easeBackIn, 1, 2, 100);
+    ExpectValues("rising", rising, 50, {1 - windUp, 2});
+    Tween falling = Eased(easeBackIn, 2, 1, 100);
+    ExpectValues("falling", falling, 50, {2 + windUp, 1});
+
+    // With ping-pong the value passes beyond both ends in turn.
+    Tween pingPong = Eased(easeBackIn, 1, 2, 100, true, true);
+    ExpectValues("ping-pong", pingPong, 50, {1 - windUp, 2, 2 + windUp, 1});
+}
+
+TEST(Easing, EveryEntryShapesATween)
+{
+    for (int number = 0; number < kEasingCount; ++number) {
+        const TEasingPointer easing = FindEasing(number);
+        ASSERT_NE(easing, nullptr);
+        Tween tween = Eased(number, 2, 6, 100);
+        // Only the values partway are compared here, at 0.25, 0.5 and 0.75.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            tween.Update(25);
+            EXPECT_NEAR(tween.m_value, 2 + 4 * easing(quarter / 4.0), 1e-8)
+                << EasingName(number) << " at quarter " << quarter;
+        }
+    }
+}
+
 TEST(Easing, EveryEntryRunsFromZeroToOne)
 {
     for (int number = 0; number < kEasingCount; ++number) {
@@ -156,10 +258,18 @@
 
 TEST(Easing, NoneHoldsTheStartUntilTheEnd)
 {
-    Tween tween(3, 9, 100, FindEasing(easeNoneInOut), false, false);
+    Tween tween = Eased(easeNoneInOut, 3, 9, 100);
     // The times are 30, 60, 90 and then 120 held at 100, so the end value appears with the fourth
     // step.
     EXPECT_EQ(Values(tween, 30, 4), (std::vector<double>{3, 3, 3, 9}));
+
+    // The 20 left over from the fourth step are dropped, so the next pass takes four steps as well.
+    Tween again = Eased(easeNoneInOut, 3, 9, 100, true, false);
+    EXPECT_EQ(Values(again, 30, 8), (std::vector<double>{3, 3, 3, 9, 3, 3, 3, 9}));
+
+    // On the way back the value that is held is the old end.
+    Tween pingPong = Eased(easeNoneInOut, 3, 9, 100, true, true);
+    EXPECT_EQ(Values(pingPong, 30, 8), (std::vector<double>{3, 3, 3, 9, 9, 9, 9, 3}));
 }
 
 TEST(Easing, ExpoInStartsAtExactlyZero)
